When an appointment is removed, the tracker works out which entry ID vanished, but it does not cope with failures of its own files. If the old list cannot be read, or a journal append fails, current.trk has already moved on and the deletion is lost for good. If the freshly written list cannot be read back, appointments that still exist can be journalled as deleted. A removal should never invent deletions this way, and after such a failure the next remove event should find the missed IDs again. An over-long ID should not keep the remaining IDs from being journalled.

Outlook's remove event does not say which item went, so itemRemove depends entirely on comparing two lists. Today it copies current.trk to current_orig.trk, lets writeCurrentList replace current.trk, reads both files back, and journals what vanishedEntryIds reports. The results of copyFile and of both readLineList calls are ignored. That makes an unreadable list look the same as an empty one, and the two cases have very different meanings here.

The worse direction is the new list. Suppose the old list holds A, B and C, and B has just been removed, so the rewritten current.trk holds A and C. If reading it back fails, `now` probably stays empty, and vanishedEntryIds then returns A, B and C. The journal marks all three as deleted although A and C are still in the folder, and the next sync run probably acts on that. The comment above the written check already warns about this effect for a partial list, but the check does not cover a failed read.

The other direction loses deletions. If the copy to current_orig.trk fails, `before` is empty, nothing is reported, and current.trk has already been replaced. The same loss follows a failed append: with the lists above, the present code shows "append error 3" and returns while current.trk holds A and C. When C is removed later, the old list is A and C and the new one is A, so only C is journalled. B is in neither list any more, and no later comparison can find it.

I want the old list in memory before anything is replaced. Reading it directly from current.trk means that the comparison no longer depends on the copy, although current_orig.trk is still produced as before. If that read returns TrackRead::Error, itemRemove logs a line and returns without touching either file, so the evidence survives for the next remove event. TrackRead::Missing has to stay acceptable, because a first removal without a current.trk should still create one. In that case `before` is empty, nothing can have vanished, and the new list should simply remain.

Once current.trk has been rewritten, a failed read-back or a failed append puts the old list back. In the example, current.trk then holds A, B and C again, and removing C later gives both B and C. I restore the whole old list and not just the IDs still waiting, because repeating a deletion is harmless: the latest journal line for an entry ID wins, so a second deleted line for the same ID changes nothing. I also considered having writeCurrentList hand its IDs back in memory to avoid the read-back. However, its result type is declared in the header and other callers use it, and readLineList splits long lines, so the raw IDs would not always match the parsed old list.

The order around the message box matters. showMessage can be modal, and Outlook may deliver an add event while the box is open, which would append an ID to current.trk. If the restore came after the box, it would overwrite that ID, so the list goes back first and "append error 3" is shown afterwards. If the restore itself fails, I only log it, since the user is about to get a box anyway in the append case.

The over-long branch also returns early today and abandons the IDs after it. Such an ID can never be journalled, so restoring the list for its sake would only repeat the message on every removal; skipping it and going on is the better answer. In practice readLineList yields lines of at most 254 characters while the limit is 255, so the branch is a safeguard that these lists should not reach.

Tests should use a file system that fails on chosen calls. One should fail the journal append once and check that the next removal journals both IDs. Another should fail the read-back and check that the journal is untouched and the old list is back. A third should make current.trk unreadable and check that it is not replaced. It is also worth pinning down that removing the last appointment still works, because the new list is then a legitimately empty file, for which readLineList should return TrackRead::Ok.

@@ -5,7 +5,9 @@
  * journal line to moddel.trk for each added or changed appointment, and an add also appends the ID
  * to current.trk. A remove event does not say which item went, so the tracker copies current.trk
  * to current_orig.trk, rebuilds current.trk, and journals each ID that vanishedEntryIds reports
- * between the old list and the new one.
+ * between the old list and the new one. When the new list cannot be read back or a journal line
+ * cannot be appended, the old list goes back to current.trk, so the next removal finds the same
+ * IDs again.
  */
 #include "addin/item_tracker.h"
 
@@ -25,6 +27,14 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
+}
+
+// Writes the list from before a removal back to current.trk, so that the next remove event
+// compares the folder with it again.
+void putBackList(const std::string& path, const std::vector<std::string>& ids, const AddinLog& log) {
+    std::string text = lineListText(ids);
+    if (!env().fs->writeAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()) && log)
+        log(1, "The previous current.trk could not be put back\n");
 }
 
 }  // namespace
@@ -129,9 +139,15 @@
 void ItemTracker::itemRemove() {
     if (hooks_.syncRunning && hooks_.syncRunning()) return;
     if (hooks_.retryCommandBars) hooks_.retryCommandBars();
-    // The order matters. The old list is saved as current_orig.trk before writeCurrentList
-    // replaces current.trk, which leaves the two lists for the comparison below. Any earlier copy
-    // is removed first.
+    // The order matters. The old list is read, and saved as current_orig.trk, before
+    // writeCurrentList replaces current.trk. A missing list counts as empty, but one that cannot
+    // be read must stay, or the IDs that vanished from it could never be found.
+    std::vector<std::string> before;
+    if (readLineList(files_.current, before) == TrackRead::Error) {
+        log(1, "Deleted Appointment not looked up: current.trk could not be read\n");
+        return;
+    }
+    // Any earlier copy is removed first.
     FileSystem& fs = *env().fs;
     fs.remove(files_.currentOrig);
     fs.copyFile(files_.current, files_.currentOrig, false);
@@ -140,18 +156,27 @@
     // Only a complete new list tells which items went; a partial one would
     // report every item it missed as deleted.
     if (!rewritten.written) return;
-    std::vector<std::string> before, now;
-    readLineList(files_.currentOrig, before);
-    readLineList(files_.current, now);
-    // IDs are journalled one at a time. A too-long ID or a failed append stops the loop, and the
-    // IDs after it go unjournalled.
+    // Nothing can have vanished from an empty old list, and the new one stays for the next removal.
+    if (before.empty()) return;
+    // A new list that cannot be read back must not pass for an empty folder.
+    std::vector<std::string> now;
+    if (readLineList(files_.current, now) != TrackRead::Ok) {
+        log(1, "Deleted Appointment not looked up: the new current.trk could not be read\n");
+        putBackList(files_.current, before, hooks_.log);
+        return;
+    }
+    // IDs are journalled one at a time. A too-long ID can never be journalled and is skipped. A
+    // failed append stops the loop and puts the old list back; IDs journalled before it may then
+    // be journalled again, which is harmless because the latest line of an ID wins.
     for (const auto& id : vanishedEntryIds(before, now)) {
         log(1, "Found a Deleted Appointment: " + id + "\n");
         if (id.size() > kMaxEntryIdLength) {
             showMessage("entryid too long 3");
-            return;
+            continue;
         }
         if (!appendToFile(files_.journal, deletedJournalLine(id))) {
+            // Before the message: an add event during it may append to current.trk.
+            putBackList(files_.current, before, hooks_.log);
             showMessage("append error 3");
             return;
         }
